A `CheckerProcess` loses track of the program it started in two situations. If that program ends early, the waits for its window, the foreground, a dialog or the chosen path run to their full deadline, keys are still sent, and `WaitUntilReady` can even report a dead program as ready. If another Checker is already open, its window can hide the one the test wants, and startup then seems to have failed.

Waits on a program that is gone should give up promptly, it should never count as ready or be sent keys, and its own window should be found among several. This keeps failing tests quick and truthful.

The constructor, `WaitUntilReady`, `PressKey`, `WaitForDialog` and `ChooseInDialog` all wait for something that only the started program can bring about. None of these waits asks whether that program still runs. The support header sets the default deadline, `kWaitDeadlineMs`, to 20000 ms, so a Checker that crashes early costs up to twenty seconds at each wait that follows, and the test learns nothing in that time.

`WaitUntilReady` has a worse problem than slowness. It compares `Focus()` with `Unit(UnitId::Compute)`. `Unit` is a `GetDlgItem` call on `window_`, which gives a null handle once that window is destroyed. `Focus()` reads the focus of the program's main thread, and for a thread that is gone it should also come back null. Two null handles are equal, so the condition holds and a dead program is reported as ready.

The startup wait has a separate weakness. It takes the one window that `FindCheckerWindow` returns and then checks whether its owner is `process_.Id()`. When another Checker is open and its window comes first, the check fails on every pass, because the search never looks past that first match. The wait then runs out with `window_` still null, although the right window may be on the screen.

These problems share a cause: the driver knows which process it started, but its waits do not make full use of that knowledge. I therefore want one wait helper that takes the `ChildProcess`, and one window search that takes a process id. Both can live in the anonymous namespace, so no declaration has to change, and `FindCheckerWindow` keeps its meaning for the tests that look for any Checker at all.

To tell whether the program runs, I use `ExitCode(0)` together with `Started()`. The documented contract of `ExitCode` is that it returns `STILL_ACTIVE` while the process runs, but also when the process never started, which is why `Started()` has to be part of the question. A zero deadline should make it a plain poll; the implementation still has to be checked on that point. Opening a second process handle by id would also work, but it would duplicate what `ChildProcess` already manages.

`WaitWhileRunning` wraps `WaitUntil` instead of replacing it. The existing function keeps answering messages sent to the calling thread's windows, and I do not want to lose that with a hand-written loop. The wrapper ends the wait when the condition holds or when the program no longer runs, and it returns only whether the condition held. Returning the result of `WaitUntil` directly would be wrong, since that is also true when the wait ended because the program did.

Inside the wrapper the condition comes before the check on the process. Something the program achieved is then accepted even if it ends right afterwards. That order means the wrapper alone does not cure the comparison of two null handles, so `WaitUntilReady` has to require a real button handle before it compares the focus. With a dead program the handle is null, the condition is false, and the process check ends the wait with false.

Take a Checker that shows its window and crashes before the test calls `WaitUntilReady`. At present `window_` still holds a non-null handle, `Unit(UnitId::Compute)` is null and `Focus()` is null, so the method returns true. With the new condition the null button makes it false, `IsRunning` is false as well, and the method returns false on the first pass. For a healthy program with the focus on that button, both versions return true.

For the window search, suppose two windows carry the title, the first owned by process 100 and the second by process 200, and the test started process 200. The present lookup gets the first window, sees owner 100 and rejects it, and the next pass does the same. The new search goes on with `FindWindowExW` from the rejected window, reaches the second one and accepts it if it is visible. The visibility requirement stays, so a window that is still hidden is not taken too early.

A window may be destroyed between two steps of that search. `FindWindowExW` then gets a handle that no longer exists and should return null, so that pass finds nothing. The surrounding wait simply starts the search again a few milliseconds later. I considered `EnumWindows`, but it needs a callback and a structure to carry the id and the result, which is more machinery than a loop over one title needs.

`PressKey` needs care because `SendInput` delivers to whichever window is in front. If the program is gone, the keys would land in some other window, so the method should return before it builds any input. It returns nothing, so the caller learns of the failure when it waits for the effect of the keys. I deliberately do not return early when the program runs but its window has not come to the front within the deadline: keys are sent in that case today, and a test may depend on it.

`WaitForDialog` currently hands over to the free function, which knows only a process id and cannot tell that the process has ended. Polling the member `FindDialog` through the new wait keeps the same kind of result, a dialog handle or null, and adds the early end. `ChooseInDialog` gets its dialog from this method, so it benefits there, and its last wait for the path in `UnitId::PathBox` needs the same treatment. A program that dies after Open is confirmed then gives false promptly instead of after the full deadline.

A test should pin down three things. With the Checker ended by force after its window shows, `WaitUntilReady` returns false and `WaitForDialog` returns null, both well before the deadline. With two `CheckerProcess` objects alive together, each has a non-null `window()` and the two differ. The present tests should behave as before while the program runs. One limit remains: a program whose exit code equals `STILL_ACTIVE` looks as if it were running, so waits on it last as long as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/win32/utf16.h"
@@ -18,6 +20,40 @@
     return path;
 }
 
+// Whether the program runs now. One that never started does not.
+bool IsRunning(const ChildProcess& process) {
+    return process.Started() && process.ExitCode(0) == STILL_ACTIVE;
+}
+
+// WaitUntil for something that only the running program can bring about: the wait also ends as soon
+// as the program has ended. True when the condition held, not when the program's end cut the wait
+// short.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] {
+        // The condition comes first: what the program did just before it ended still counts.
+        held = condition();
+        return held || !IsRunning(process);
+    });
+    return held;
+}
+
+// The visible window with the Checker's title that belongs to this process, or nullptr. Another
+// Checker may be open at the same time, so the search goes on past windows of other processes.
+HWND FindVisibleCheckerOf(DWORD processId) {
+    const std::wstring title = ToWide(kCheckerTitle);
+    for (HWND candidate = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+         candidate != nullptr;
+         candidate = FindWindowExW(nullptr, candidate, nullptr, title.c_str())) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(candidate, &owner);
+        if (owner == processId && IsWindowVisible(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND FindCheckerWindow() {
@@ -29,13 +65,8 @@
     if (!process_.Started()) {
         return;
     }
-    WaitUntil([this] {
-        HWND candidate = FindCheckerWindow();
-        DWORD owner = 0;
-        GetWindowThreadProcessId(candidate, &owner);
-        if (candidate != nullptr && owner == process_.Id() && IsWindowVisible(candidate)) {
-            window_ = candidate;
-        }
+    WaitWhileRunning(process_, [this] {
+        window_ = FindVisibleCheckerOf(process_.Id());
         return window_ != nullptr;
     });
 }
@@ -49,7 +80,11 @@
 }
 
 bool CheckerProcess::WaitUntilReady() const {
-    return window_ != nullptr && WaitUntil([this] { return Focus() == Unit(UnitId::Compute); });
+    return window_ != nullptr && WaitWhileRunning(process_, [this] {
+        // Once the window is gone, both the button and the focus are nullptr: that is not ready.
+        const HWND button = Unit(UnitId::Compute);
+        return button != nullptr && Focus() == button;
+    });
 }
 
 void CheckerProcess::SetText(UnitId id, const std::string& text) const {
@@ -74,7 +109,11 @@
     // Keys go to the window in front: under Wine the window comes to the front a moment after it
     // was asked to, and keys sent before then reach nobody.
     SetForegroundWindow(window_);
-    WaitUntil([&] { return GetForegroundWindow() == window_; });
+    WaitWhileRunning(process_, [this] { return GetForegroundWindow() == window_; });
+    if (!IsRunning(process_)) {
+        // The keys would go to whatever other window is in front now.
+        return;
+    }
     std::vector<INPUT> inputs;
     const auto add = [&inputs](WORD virtualKey, DWORD flags) {
         INPUT input{};
@@ -105,7 +144,12 @@
 }
 
 HWND CheckerProcess::WaitForDialog() const {
-    return ::WaitForDialog(process_.Id());
+    HWND dialog = nullptr;
+    WaitWhileRunning(process_, [&] {
+        dialog = FindDialog();
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 bool CheckerProcess::ChooseInDialog(const std::string& path) const {
@@ -118,7 +162,8 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(path).c_str()),
                         SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
-    return AnswerDialog(dialog, IDOK) && WaitUntil([&] { return Text(UnitId::PathBox) == path; });
+    return AnswerDialog(dialog, IDOK) &&
+           WaitWhileRunning(process_, [&] { return Text(UnitId::PathBox) == path; });
 }
 
 int CheckerProcess::WaitForExit() const {
